The example receipt in text format is checked only under es_AR, so a text output that ignored an en_US locale could go unnoticed there. Check that text receipts under en_US use decimal points, and that hours written with a comma are still rejected.

EjemploEnTexto runs the example with --locale es_AR and --formato texto and compares the whole output with ejemplotexto. That settles the layout, but only with decimal commas. If the text writer always formatted amounts for es_AR, whatever --locale said, this check would still pass. The locale governs both the numbers written and the numbers read, so I want one text run under en_US that exercises both.

The input is the example followed by an hours line holding "12,5". Under en_US the first should give a receipt and the second an error, so the exit status should be 1 and standard error should stay empty. For the receipt I derive the expected text from ejemplotexto by turning its commas into dots, rather than keeping a second full copy. A copy would repeat the layout and could drift from the first one. The replacement needs std::replace, hence the algorithm header. The error line is appended after the replacement, because its message must quote "12,5" exactly as the user wrote it.

The date is the delicate part. sinfecha hides it because it changes from run to run, but its form under en_US probably still has to be checked, and it has nothing to do with decimal separators. I therefore compare from the first dashed line onwards, which covers the amounts and totals and leaves the header to the es_AR check. An assertion that the dashes exist comes first, so that an output without a receipt fails with its text shown instead of throwing from substr.

For example, the category amount is expected as 2655,5386 in the es_AR check and as 2655.5386 in the new one. A writer stuck on commas passes the former and fails the latter. The hours value "12,5" must produce the line numbered 2 saying that it is not a number, separated from the receipt by one blank line and with no blank line after it. Comparing the remainder for equality also pins column alignment, which a search for fragments would miss.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -110,6 +111,24 @@
     const ejecucion e = correr({"--locale", "es_AR", "--formato", "texto"}, ejemplo + "\n");
     EXPECT_EQ(e.estado, 0);
     EXPECT_EQ(sinfecha(e.salida), ejemplotexto);
+}
+
+// The text form follows the locale too: en_US writes 2655.5386 where es_AR writes 2655,5386, and
+// hours given as "12,5" are an error of their line.
+TEST(Liquidar, EjemploEnTextoConPuntoDecimal)
+{
+    const ejecucion e = correr({"--locale", "en_US", "--formato", "texto"},
+                               ejemplo + "\n" + horasmedio("12,5") + "\n");
+    EXPECT_EQ(e.estado, 1);
+    EXPECT_EQ(e.errores, "");
+    // From the first dashed line on, so the form of the date plays no part. The message keeps the
+    // comma the user wrote, so it is added after the replacement.
+    std::string esperado = ejemplotexto.substr(ejemplotexto.find("---"));
+    std::replace(esperado.begin(), esperado.end(), ',', '.');
+    esperado += "\nLínea 2: \"Número de horas N. Medio\": \"12,5\" no es un número\n";
+    const std::size_t desde = e.salida.find("---");
+    ASSERT_NE(desde, std::string::npos) << e.salida;
+    EXPECT_EQ(e.salida.substr(desde), esperado);
 }
 
 // Neither --formato nor a final newline is given. Output to a pipe must still be JSON, and the
